Flash::EraseSegment does not always stay inside the kind of memory it was asked to erase. If a layout lets main memory cover the information memory, erasing a main segment also wipes the information bytes in the same 512-byte block, so saved settings vanish from the simulated device. If an information segment runs into the loader area, erasing it clears protected loader bytes. A segment erase should change only bytes of the addressed kind of memory, with overlapping bytes counted as information memory, and leave the loader area alone. Layouts without such overlaps must behave as before.

EraseSegment first refuses loader-area and unmapped addresses, and then splits into two paths. An address in information memory is rounded down to its information segment, and every byte of that segment is set to 0xFF. Any other address is rounded down to a 512-byte block, and each byte of the block is tested with InLoaderArea and InMain before it is cleared. The two loops apply different rules, and each of them misses one case.

The main loop never asks whether a byte belongs to information memory. That does no harm while the two ranges are disjoint, as in the default layout, where information memory ends at 0x10FF and main memory starts at 0x1100. FlashLayout does not enforce this, though, and describing one contiguous flash range with mainStart at 0x1000 is a natural thing to write. The rest of the code already has an answer for shared bytes: the choice of path in EraseSegment tests information memory first, and ProgramFingerprint skips the information range without looking at main memory. Only the main erase loop disagrees.

Take that layout, with the other fields at their defaults, and call EraseSegment(0x1150). The address is past the information memory, so the main path takes the block 0x1000-0x11FF. Today InMain holds for all of those bytes and the whole block becomes 0xFF, including both 128-byte information segments at 0x1000-0x10FF. With the new rule the call clears 0x1100-0x11FF and leaves the information bytes as they were. The opposite direction already works: erasing 0x10A5 clears only 0x1080-0x10FF.

The information loop has the mirror-image gap, because it clears its segment without testing for the loader area. Suppose infoStart is 0xF980, with one segment of 256 bytes. EraseSegment(0xF980) passes the first check, since 0xF980 lies below 0xFA00, and today it clears 0xF980-0xFA7F. The bytes from 0xFA00 up belong to the loader, and asking for 0xFA00 directly is refused. Under the new rule the same call stops having an effect at 0xF9FF. In this layout a main erase at 0xF900 also stops wiping the information bytes at 0xF980-0xF9FF.

I could add one condition to each loop, but the two gaps exist precisely because there are two loops with separate rules. I prefer to decide once whether the address is in information memory, derive the base and the segment size from that, and run one loop. A byte is cleared when it is outside the loader area, is mapped, and is of the same kind as the address. The rounding stays the same: with base 0 and size 512 it is the present main formula, and with infoStart and infoSegmentSize it is the present information formula. The shared loop also stops at bytes_.size() for both kinds, as the main loop does now.

The test for information memory is currently written out in Mapped, EraseSegment and ProgramFingerprint, each with its own computation of infoEnd. The new loop needs it again for each byte, so I put it in a file-local function, InInfo, and use it in all of these places. It takes the layout as a parameter, which means the class declaration does not have to change. Mapped and ProgramFingerprint keep the same conditions and therefore the same results.

Another option is to make InMain return false for information addresses. InMain is a public member, however, and it currently answers a plain range question, so other code may rely on that answer. Rejecting overlapping layouts in the constructor would be harsher still, because it would turn layouts that can be built today into errors. Keeping the rule inside the erase fixes the wrong result without touching either interface.

A few edge cases need care. If infoSegmentSize or infoSegments is 0, the information range is empty, InInfo is false for every address, and the division uses 512, so a zero size never becomes a divisor. A main block that straddles mainStart still clears only its main bytes. The return value is unaffected: the refusals happen before the loop, and an accepted erase still returns true. That matters because the loader model answers a refused erase with an error reply. The fingerprint leaves information memory out, so comparing fingerprints would not have revealed the lost settings.

Tests should pin down both layouts by contents and not only by return value. With mainStart at 0x1000, I would load nonerased bytes at 0x10FF and 0x1100, erase 0x1150, and expect only the second to read 0xFF. With the information segment at 0xF980, I would load bytes at 0xF9FF and 0xFA00, erase 0xF980, and expect the byte at 0xFA00 to survive. A default-layout check that erasing 0x10A5 leaves 0x107F and 0x1100 alone would guard the merged rounding.

@@ -2,6 +2,8 @@
  * Keeps the whole modelled address space in one byte vector that starts fully erased (0xFF).
  * Programming ANDs bits in, and erasing restores 0xFF a segment at a time. EraseSegment and
  * Program first reject the loader area and any address outside information or main memory.
+ * Where a layout lets information and main memory overlap, the shared bytes count as information
+ * memory. A segment erase changes only bytes of the kind of memory that holds the address.
  * WriteVectors, Load and EraseAll skip those checks and are bounded only by the vector's size.
  */
 #include "models/Flash.h"
@@ -9,6 +11,17 @@
 #include <algorithm>
 
 namespace korrsim {
+
+namespace {
+
+// Information memory wins over main memory where a layout lets the two overlap, so this is asked
+// before InMain wherever the difference matters.
+bool InInfo(const FlashLayout& layout, uint32_t address) {
+    const uint32_t infoEnd = layout.infoStart + layout.infoSegments * layout.infoSegmentSize;
+    return address >= layout.infoStart && address < infoEnd;
+}
+
+}  // namespace
 
 Flash::Flash(const FlashLayout& layout) : layout_(layout), bytes_(layout.size, 0xFF) {}
 
@@ -18,29 +31,25 @@
 }
 
 bool Flash::Mapped(uint32_t address) const {
-    const uint32_t infoEnd = layout_.infoStart + layout_.infoSegments * layout_.infoSegmentSize;
-    if (address >= layout_.infoStart && address < infoEnd) return true;
-    return InMain(address);
+    return InInfo(layout_, address) || InMain(address);
 }
 
 bool Flash::EraseSegment(uint32_t address) {
     if (InLoaderArea(address) || !Mapped(address)) return false;
-    const uint32_t infoEnd = layout_.infoStart + layout_.infoSegments * layout_.infoSegmentSize;
-    if (address >= layout_.infoStart && address < infoEnd) {
-        const uint32_t size = layout_.infoSegmentSize;
-        // Rounds down to the start of the segment: with 128-byte segments, address 0x10A5 gives
-        // 0x1000 + 0xA5 / 128 * 128 = 0x1080.
-        const uint32_t start = layout_.infoStart + (address - layout_.infoStart) / size * size;
-        for (uint32_t a = start; a < start + size; ++a) bytes_[a] = 0xFF;
-        return true;
-    }
-    // A main segment that straddles the edge of main memory erases only its mapped part.
-    const uint32_t start = address / kMainSegmentSize * kMainSegmentSize;
-    // Each byte of the aligned 512-byte block is rechecked, so loader-area bytes and bytes outside
-    // main memory keep their value; with mainStart 0x1100, erasing 0x1150 takes the block
-    // 0x1000-0x11FF and clears only 0x1100-0x11FF.
-    for (uint32_t a = start; a < start + kMainSegmentSize && a < bytes_.size(); ++a) {
-        if (!InLoaderArea(a) && InMain(a)) bytes_[a] = 0xFF;
+    // Information segments are counted from infoStart, main segments from address 0.
+    const bool info = InInfo(layout_, address);
+    const uint32_t base = info ? layout_.infoStart : 0u;
+    const uint32_t size = info ? layout_.infoSegmentSize : kMainSegmentSize;
+    // Rounds down to the start of the segment: with 128-byte information segments, address 0x10A5
+    // gives 0x1000 + 0xA5 / 128 * 128 = 0x1080.
+    const uint32_t start = base + (address - base) / size * size;
+    // Each byte of the segment is rechecked, so loader-area bytes, unmapped bytes and bytes of the
+    // other kind of memory keep their value. Erasing 0x1150 takes the block 0x1000-0x11FF and
+    // clears only 0x1100-0x11FF when information memory fills 0x1000-0x10FF, whether mainStart is
+    // 0x1100 or 0x1000.
+    for (uint32_t a = start; a < start + size && a < bytes_.size(); ++a) {
+        const bool sameKind = Mapped(a) && InInfo(layout_, a) == info;
+        if (sameKind && !InLoaderArea(a)) bytes_[a] = 0xFF;
     }
     return true;
 }
@@ -70,12 +79,11 @@
 }
 
 uint64_t Flash::ProgramFingerprint() const {
-    const uint32_t infoEnd = layout_.infoStart + layout_.infoSegments * layout_.infoSegmentSize;
     // FNV-1a over every byte outside information memory, so settings kept there leave the
     // fingerprint unchanged.
     uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
     for (uint32_t a = 0; a < bytes_.size(); ++a) {
-        if (a >= layout_.infoStart && a < infoEnd) continue;
+        if (InInfo(layout_, a)) continue;
         hash = (hash ^ bytes_[a]) * 0x100000001B3ull;
     }
     return hash;
